An image should keep its print resolution, palette and background colour whichever way its pixels reach another image. Today that depends on the route. Assigning an image to one that already has the same size and depth moves only the rows, so the target keeps its own resolution, palette and background colour. A view that shares another image's pixels starts with the library's defaults, and a grey conversion forgets the resolution. Assignment and shared views should match a copy in these respects, and a grey conversion should keep the resolution. Otherwise output can be saved at the wrong print size, and palette images can show the wrong colours.

A FreeImage bitmap is more than its rows. Its header also holds the resolution in dots per metre, a palette at low depths with a transparency table beside it, and an optional background colour. The opening comment says that copies clone the state, and FreeImage_Clone carries these values along. The trouble lies in the places where pixels get into a bitmap without a clone.

The first such place is copy assignment between images of the same shape. The loop there copies row_bytes from each scan line of other into the existing bitmap, and that branch does nothing more. The class's contract says that a source of another shape is cloned instead. So the same statement, a = b, leaves different header values in a depending on what a happened to hold before.

The second place is share_pixels_of(). Its comment says outright that the new header knows only the pixels, and then only the embedded profile is copied across. The documented promise is that the profile and the transforms are as a copy's, yet the resolution, palette and background colour of the view are whatever FreeImage gives a fresh header. The third place is the grey conversion, which fills a bitmap straight from allocate_bitmap(w, h, 8) and therefore also starts from the defaults.

Take a photo at 300 dots per inch, which is 11811 dots per metre, assigned to an image of equal size and depth whose header says 2835. Under the present lines the target receives all the photo's pixels and still says 2835, which is 72 dots per inch. With the resolution carried over, it says 11811 in both directions. At 3000 pixels across, that is the difference between a print of about 25 cm and one of about 106 cm.

The palette case is worse, because it changes what the pixels mean. Suppose an 8-bit source has entry 3 set to red 200, green 10, blue 10, and the target of the same size has a plain grey ramp. After today's assignment a pixel of value 3 is still 3, but it now looks up the ramp and reads as the dark grey 3, 3, 3. With the palette copied, it reads as 200, 10, 10, as in the source.

I see two ways to fix the assignment. The simplest is to drop the row copy and always clone, but that gives up the reuse of the existing bitmap, which the class documents and which avoids a fresh allocation for large images. It would also do nothing for the shared view, where a clone would defeat the purpose. So I keep the routes as they are and give them a common helper that brings the header values over.

FreeImage_CloneMetadata is another candidate, and in current versions of the library it probably copies the resolution as well. It would also bring over whole metadata models such as Exif, which could then turn up in saved files. That is a much wider change than print size and colours, so I set the few wanted values directly.

I split the helper into copy_resolution, copy_palette and copy_background, with copy_presentation calling the three. The split is useful because the grey conversion needs only the first. Its new pixels are brightness values that belong with the default grey ramp, so no palette must come from the source, and a colour background has no natural place in a grey picture. The resolution, by contrast, still holds, since width and height do not change.

For the palette, FreeImage_GetPalette returns null for depths that have none, so copy_palette returns early for 32-bit and 64-bit images. Where both palettes exist, I copy the smaller of the two FreeImage_GetColorsUsed counts, so that neither array is overrun. At 8 bits both counts are normally 256. std::min and std::copy_n come from the algorithm header, which I include explicitly.

Transparency needs some care. FreeImage_SetTransparencyTable switches transparency on whenever the count is above zero, so a source that has a table but has transparency turned off would come out transparent. Setting the flag afterwards from FreeImage_IsTransparent puts that right. A source without a table passes a count of zero, which clears any table that the target had from its earlier content.

The background colour has the same stale-value problem. If the source has none, FreeImage_GetBackgroundColor reports false, and passing a null pointer to FreeImage_SetBackgroundColor removes the target's old one. Simply skipping the call would leave the previous picture's colour behind, which is exactly the fault being mended.

In share_pixels_of() the values go onto header before adopt() takes it, next to the profile. Each FreeImage header has its own palette and resolution, so setting them on the view does not touch the owner; only the pixel block is common. In the assignment the call sits inside the branch that has just copied the rows. That branch runs only when both bitmaps exist and agree in depth and type, so the helpers need no null checks of their own for the bitmaps. In the conversion the call stands inside the check that grey is not null.

One consequence deserves saying plainly. A target that had 11811 and is assigned a same-shape image at 2835 keeps 11811 today and will say 2835 afterwards. Code that relied on the old value surviving would notice, in the resolution of a file it saves. I consider this correct, since it is what assignment already gives when the shapes differ, but callers that assign freshly made results over a loaded photo still have to be checked for it.

A test should set distinct horizontal and vertical resolutions, say 11811 and 5906, so that a swapped pair shows up. It should check them after a same-shape assignment, on a shared view of an image of at least 1 MiB, and after convert_to_8_bits(). For the palette, I would assign an 8-bit image with a changed entry and a transparency table over a plain grey one of the same size, and compare the entry, the count and the flag. Assigning the plain image back should then clear the table and the background colour, and the pixel address should stay the same throughout, which proves that the rows are still copied in place.

@@ -4,11 +4,15 @@
  * FreeImage's own allocation as the fallback; clones and depth conversions own their pixels.
  * Conversions build the new bitmap from the old one first, then hand it to replace_bitmap(), which
  * unloads the old, gives its block back and refits the transforms. Moves swap the whole state,
- * copies clone it, and share_pixels_of() puts a second header over one block. The libraries are
+ * copies clone it, and share_pixels_of() puts a second header over one block. Where pixels reach a
+ * bitmap without a clone, the values that say how they are shown (print resolution, palette with
+ * its transparency, background colour) are carried over by copy_presentation(); a grey conversion
+ * keeps the resolution alone, as its pixels are no longer the source's. The libraries are
  * started before the first bitmap is made.
  */
 #include "toolkit/image/image_freeimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -136,6 +140,51 @@
     if (to != nullptr && profile != nullptr && profile->data != nullptr && profile->size > 0)
         FreeImage_CreateICCProfile(to, profile->data, static_cast<long>(profile->size));
 }
+
+// The print resolution, in dots per metre and separately for each direction: 300 dots per inch are
+// 11811. A new bitmap starts at FreeImage's default, whatever picture its pixels come from.
+void copy_resolution(FIBITMAP* from, FIBITMAP* to)
+{
+    FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+    FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
+// The palette and the transparency of its entries. Both bitmaps must have the same depth, as the
+// pixels are indices into the palette. Depths without a palette are left alone.
+void copy_palette(FIBITMAP* from, FIBITMAP* to)
+{
+    const RGBQUAD* source = FreeImage_GetPalette(from);
+    RGBQUAD* target = FreeImage_GetPalette(to);
+    if (source == nullptr || target == nullptr)
+        return;
+    // At 8 bits both counts are normally 256; the smaller one keeps within both arrays.
+    const unsigned entries = std::min(FreeImage_GetColorsUsed(from), FreeImage_GetColorsUsed(to));
+    std::copy_n(source, entries, target);
+    // A count of 0 clears the table that the target may have from its earlier content.
+    FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(from)));
+    // Setting a table switches transparency on, so the source's own switch is applied after it.
+    FreeImage_SetTransparent(to, FreeImage_IsTransparent(from));
+}
+
+// The background colour, if the source has one. If it has none, the target's is removed, so that
+// the colour of an earlier picture does not stay behind.
+void copy_background(FIBITMAP* from, FIBITMAP* to)
+{
+    RGBQUAD colour = {};
+    const bool present = FreeImage_GetBackgroundColor(from, &colour) != FALSE;
+    FreeImage_SetBackgroundColor(to, present ? &colour : nullptr);
+}
+
+// What a clone brings along besides the pixels and the profile to show and print the picture as
+// the source does. For bitmaps of equal depth that hold, or are about to hold, the same pixels;
+// neither may be null. All of it lies in the bitmap's own header, never in a shared pixel block.
+void copy_presentation(FIBITMAP* from, FIBITMAP* to)
+{
+    copy_resolution(from, to);
+    copy_palette(from, to);
+    copy_background(from, to);
+}
 }  // namespace
 
 void image_freeimage::initialise_libraries()
@@ -281,8 +330,9 @@
         *this = owner;
         return;
     }
-    // The new header knows only the pixels. The profile has to be embedded before
-    // adopt_embedded_profile() looks for it in the bitmap.
+    // The new header knows only the pixels, so everything else a copy would have is set on it here.
+    // The profile has to be embedded before adopt_embedded_profile() looks for it in the bitmap.
+    copy_presentation(owner.bitmap_, header);
     copy_embedded_profile(owner.bitmap_, header);
     image_freeimage view = adopt(header, owner.pixels_);
     view.adopt_embedded_profile();
@@ -314,6 +364,9 @@
         const std::size_t row_bytes = FreeImage_GetLine(bitmap_);
         for (int y = 0; y < height(); ++y)
             std::memcpy(scan_line(y), other.scan_line(y), row_bytes);
+        // The rows alone would be shown with the palette and printed at the resolution of the old
+        // content; a clone brings the source's, so this path has to as well.
+        copy_presentation(other.bitmap_, bitmap_);
     }
     else
     {
@@ -496,6 +549,9 @@
     FIBITMAP* grey = allocate_bitmap(w, h, 8);
     if (grey != nullptr)
     {
+        // Width and height stay, so the print size does too. The palette stays the grey ramp of a
+        // new bitmap, which is what the computed values stand for.
+        copy_resolution(bitmap_, grey);
         for (int y = 0; y < h; ++y)
         {
             unsigned char* target = FreeImage_GetScanLine(grey, y);
